The keyboard layout code states several of its rules more than once. The row with the switch, space and enter keys is spelled out separately for letters and symbols. The captions that stay in lower case are listed again when the font size is chosen. The formula for a key's width appears twice in the placement code, where the panel margin and the key gap are bare numbers. If one copy changes without the other, rows go off centre or the layouts drift apart. State each of these rules in one place, and keep every key, label, size and box exactly as it is today.

The layout code holds facts that have to agree, but it writes them down more than once. The last row of both tables has a switch key of 24 percent, a space key of 52 and an enter key of 24. Only the caption of the switch key differs: ".?123" in the letters and "ABC" in the symbols. Nothing in the code says that the two rows are meant to match, so a change to the space key in one table can easily miss the other.

The captions have the same problem. keyLabel() returns ".?123", "space" and "enter" unchanged and puts everything else in upper case. keyFontSize() then repeats these three captions and adds "ABC" to decide what counts as small. A reader has to compare the two conditions word by word to learn that the second list is the first one plus a single entry.

The repetition in placeKeys() matters most. The expression key.percent * innerW / 100 - 10 is used once to sum the row width and once to build the box. The sum decides where the row starts, so both uses must give the same result, or the row is no longer centred. The gap of 10 is also written separately in the initial row width, in the key height and in the step to the next key. The margin appears as 5 on the left and top and as 10 where both sides are subtracted, while another 5 in the calculation of top is really half a gap.

I give each fact one home among the local helpers. bottomRow() takes the switch caption and returns the three keys, and keepsCase() answers whether a caption stays as it is written. keyWidth() holds the width formula, and rowWidth() adds the gaps to the widths that keyWidth() returns. The constants kPanelMargin and kKeyGap name the two distances. All of this stays in the unnamed namespace, because no caller needs it and the declared interface can remain as it is.

One alternative is to decide label and font size from key.kind instead of the caption, since the kinds already tell switch, space and enter apart. That would change results for some inputs. A Character key with the value "space" is labelled "space" today, whereas a test on the kind would give "SPACE". The value test is therefore what I keep, and keyFontSize() keeps its extra condition that the key is not a Character key. The caption "ABC" stays out of keepsCase(), because it reaches keyLabel() as upper case anyway and matters only for the size.

Another option is to derive the row width from the sum of the percentages, less one gap. It is mathematically equal and shorter, but it performs the floating-point operations in a different order, so the last bits of a coordinate could change. I prefer to start from the gaps and add one key width at a time, as the present loop does. The value of top also keeps its form, with kKeyGap / 2 in place of the literal 5. Both constants are doubles, so that division gives exactly 5.

The top letter row is a simple example. With an inner width of 310, a key of 10 percent is 31 - 10 = 21 wide. Ten such keys and nine gaps make 210 + 90 = 300, so the row starts 5 inside the inner area, at x = 10 when the inner area starts at 5. The present lines reach 21 in two separate expressions. In the new form rowWidth() and the box both get 21 from keyWidth(), and the row still runs from 10 to 310.

The bottom row shows the mixed widths. At the same inner width, the switch and enter keys are 74.4 - 10 = 64.4 wide, and the space key is 161.2 - 10 = 151.2. With two gaps of 10 the row comes to 300 again, before and after. For the switch key ".?123", keyLabel() returns the caption as it stands and keyFontSize() returns 12. For "ABC" the label is "ABC" and the size is also 12, because keyFontSize() still names that caption itself.

One precondition moves along with the code. The initial width uses row.size() - 1, which wraps around for an empty row because the size is unsigned. The existing comment says that a row must hold at least one key, and that remark belongs beside rowWidth() now. What remains in placeKeys() is a short comment on the centring. I add no check for an empty row, since the rows come from the fixed tables.

The drawn keyboard calls placeKeys(), keyLabel() and keyFontSize(), and the existing tests exercise them too, so their signatures and results have to hold. A useful test compares the last rows of both layouts and expects them to differ only in the switch caption. It should also pin the boxes of one full row and the bottom row for a known content size, along with the labels and sizes of ".?123", "ABC", "space" and "enter". A Character key with the value "space" is worth a case as well: its label is "space" and its size is 15.

@@ -27,6 +27,35 @@
   return row;
 }
 
+constexpr double kPanelMargin = 5;  // between the panel's edge and the area that holds the keys
+constexpr double kKeyGap = 10;      // between neighbouring keys, across and down
+
+// The bottom row is the same in both layouts but for the caption of the key that switches to the
+// other one.
+std::vector<KeySpec> bottomRow(std::string_view switchCaption) {
+  return {{KeyKind::Switch, std::string(switchCaption), 24},
+          {KeyKind::Space, "space", 52},
+          {KeyKind::Enter, "enter", 24}};
+}
+
+// The captions that are drawn as they are written, not in upper case.
+bool keepsCase(std::string_view caption) {
+  return caption == ".?123" || caption == "space" || caption == "enter";
+}
+
+// A key's share of the inner width, less one gap.
+double keyWidth(const KeySpec& key, double innerWidth) {
+  return key.percent * innerWidth / 100 - kKeyGap;
+}
+
+// Starts with the gaps between keys, so a row must hold at least one key. Ten keys of 21 give
+// 90 + 210 = 300.
+double rowWidth(const std::vector<KeySpec>& row, double innerWidth) {
+  double width = kKeyGap * static_cast<double>(row.size() - 1);
+  for (const auto& key : row) width += keyWidth(key, innerWidth);
+  return width;
+}
+
 // Works byte by byte. The cast is needed because toupper() is undefined for negative values, and
 // in the default C locale the bytes of the arrow captions pass through unchanged.
 std::string upper(std::string text) {
@@ -46,28 +75,25 @@
       joined({{{KeyKind::Shift, "\xE2\x86\x91", 15}},
               characters({"z", "x", "c", "v", "b", "n", "m"}, 10),
               {{KeyKind::Backspace, "\xE2\x86\x90", 15}}}),
-      {{KeyKind::Switch, ".?123", 24},
-       {KeyKind::Space, "space", 52},
-       {KeyKind::Enter, "enter", 24}},
+      bottomRow(".?123"),
   };
   static const std::vector<std::vector<KeySpec>> symbols = {
       characters({"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}, 10),
       characters({"-", "/", ":", ";", "(", ")", "$", "&", "@", "\""}, 10),
       joined({characters({"#", ".", ",", "?", "!", "'"}, 14),
               {{KeyKind::Backspace, "\xE2\x86\x90", 16}}}),
-      {{KeyKind::Switch, "ABC", 24}, {KeyKind::Space, "space", 52}, {KeyKind::Enter, "enter", 24}},
+      bottomRow("ABC"),
   };
   return layout == Layout::Letters ? letters : symbols;
 }
 
 std::string keyLabel(const KeySpec& key) {
-  if (key.value == ".?123" || key.value == "space" || key.value == "enter") return key.value;
+  if (keepsCase(key.value)) return key.value;
   return upper(key.value);
 }
 
 double keyFontSize(const KeySpec& key) {
-  const bool small =
-      key.value == ".?123" || key.value == "ABC" || key.value == "space" || key.value == "enter";
+  const bool small = keepsCase(key.value) || key.value == "ABC";
   return small && key.kind != KeyKind::Character ? 12 : 15;
 }
 
@@ -79,23 +105,20 @@
 // row takes 48 with keys 38 high. A key of 10 percent is 31 - 10 = 21 wide.
 std::vector<PlacedKey> placeKeys(Layout layout, platform::Size content) {
   const platform::Bounds panel = panelBox(content);
-  const double innerLeft = panel.xMin + 5, innerTop = panel.yMin + 5;
-  const double innerW = panel.width() - 10, innerH = panel.height() - 10;
-  const double rowHeight = innerH / 4, keyHeight = rowHeight - 10;
+  const double innerLeft = panel.xMin + kPanelMargin, innerTop = panel.yMin + kPanelMargin;
+  const double innerW = panel.width() - 2 * kPanelMargin, innerH = panel.height() - 2 * kPanelMargin;
+  const double rowHeight = innerH / 4, keyHeight = rowHeight - kKeyGap;
   std::vector<PlacedKey> placed;
   const auto& layoutRows = rows(layout);
   for (std::size_t r = 0; r < layoutRows.size(); ++r) {
     const auto& row = layoutRows[r];
-    // Starts with the gaps between keys, so a row must hold at least one key. Ten keys of 21 give
-    // 90 + 210 = 300, which centres the row from x = 10 to 310.
-    double rowWidth = 10.0 * static_cast<double>(row.size() - 1);
-    for (const auto& key : row) rowWidth += key.percent * innerW / 100 - 10;
-    double left = innerLeft + (innerW - rowWidth) / 2;
-    const double top = innerTop + static_cast<double>(r) * rowHeight + 5;
+    // Centres the row: one of 300 in an inner width of 310 runs from x = 10 to 310.
+    double left = innerLeft + (innerW - rowWidth(row, innerW)) / 2;
+    const double top = innerTop + static_cast<double>(r) * rowHeight + kKeyGap / 2;
     for (const auto& key : row) {
-      const double width = key.percent * innerW / 100 - 10;
+      const double width = keyWidth(key, innerW);
       placed.push_back({key, {left, top, left + width, top + keyHeight, true}});
-      left += width + 10;
+      left += width + kKeyGap;
     }
   }
   return placed;
